When an uninstallation is refused because of the user data folder, the user gets one message for several causes, and nothing records which one applied. A settings file that cannot be deleted is left behind silently, and a failed profile deletion does not say what remains. The log should give these details so that such cases can be diagnosed. Results and user-facing messages stay the same.

`check()` folds several independent tests into `placed`: the data folder must resolve, the profile's parent must resolve to the same folder, the profile must be called "Quivera", and it must not be a link. `ours` adds the marker test when the data is to be deleted. Whichever test fails, the result is the same `CoreFailure` with "用户资料目录异常，已停止卸载。". That text is adequate for the user, but whoever investigates the refusal has to repeat the tests by hand. The deletion step has a similar gap: the result of `QFile::remove(options.settingsFile)` is discarded, and a failed `removeRecursively()` reports only that the profile could not be deleted.

I keep the messages and put the details in the log through `qWarning()`. Separate user-facing texts would be the other option, but they would change what `model.fail()` shows and what callers of `check()` receive, for distinctions most users cannot act on. To avoid evaluating the conditions a second time just for logging, I split `placed` into `inDataFolder`, `named` and `linked`, and build `placed` from them. The decision and the warnings then rest on the same values. The link test now also runs when an earlier test has failed, which is harmless because it only reads the file status.

Take a profile at "/home/u/.local/share/Quivera" that is a link to a folder elsewhere, with the data folder "/home/u/.local/share". Today `placed` is false and only the general message comes back. With the new code the same failure comes back, and the log says that the profile is a link. If the profile is instead a real folder without the marker and `keepData` is false, the log names the missing ".quivera-profile". With `keepData` true that folder still passes, and nothing is logged. Several causes can hold at once, so each gets its own warning instead of only the first. The location warning also prints the resolved data folder, which is empty when the folder does not exist.

For the settings file, a failed removal is normal when the file was never written, so I warn only if it still exists afterwards. I attempt the removal first and test existence second: testing first would skip a dangling link, which today's call does remove. A settings file in a read-only folder makes the removal fail; today this passes unnoticed, and now the path and the error text are logged while the uninstallation still completes. `removeRecursively()` continues past entries it cannot delete, so listing what remains at the top level of the profile points to the obstacle. The listing includes hidden and system entries, since one of those may be the culprit.

A test should pin down that each cause in `check()` yields its own warning, which `QTest::ignoreMessage` can express, while the returned failure is unchanged. It should also confirm that a missing settings file produces no warning. Existing tests of refused profiles will print extra warnings; that matters only if they are set to fail on warnings, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "model/appmodel.h"
 #include "update/packagemanifest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,14 +81,28 @@
     const QString dataFolder = QFileInfo(options.dataFolder).canonicalFilePath();
     // Parents are compared in canonical form, so a data folder reached through a link still
     // matches, while the profile itself may not be a link.
-    const bool placed = !dataFolder.isEmpty() && QFileInfo(profile.absolutePath()).canonicalFilePath() == dataFolder
-                        && profile.fileName() == QLatin1String("Quivera") && !isLink(profile.absoluteFilePath());
+    const bool inDataFolder = !dataFolder.isEmpty()
+                              && QFileInfo(profile.absolutePath()).canonicalFilePath() == dataFolder;
+    const bool named = profile.fileName() == QLatin1String("Quivera");
+    const bool linked = isLink(profile.absoluteFilePath());
+    const bool placed = inDataFolder && named && !linked;
     // Only a folder we made is ever deleted: a user's own "Quivera" folder
     // in the same place carries no marker.
     const bool ours = !profile.exists() || QFileInfo::exists(QDir(profile.absoluteFilePath()).filePath(markerName));
     // Keeping the data waives the marker, not the location.
-    if (!placed || (!keepData && !ours))
+    if (!placed || (!keepData && !ours)) {
+        // The user sees one message for all of these causes; the log tells them apart.
+        if (!inDataFolder)
+            qWarning() << "uninstall: profile" << options.profile << "is not directly in the data folder"
+                       << options.dataFolder << "which resolves to" << dataFolder;
+        if (!named)
+            qWarning() << "uninstall: profile" << options.profile << "has an unexpected name";
+        if (linked)
+            qWarning() << "uninstall: profile" << options.profile << "is a link";
+        if (!keepData && !ours)
+            qWarning() << "uninstall: profile" << options.profile << "carries no marker" << markerName;
         return uninstall(QStringLiteral("用户资料目录异常，已停止卸载。"));
+    }
 
     // Moving a folder away needs write access to its parent, not just to the folder itself.
     const QByteArray parent = QFile::encodeName(QFileInfo(installed->root).absolutePath());
@@ -135,11 +150,19 @@
             // Nothing still queued may recreate the folder afterwards.
             guard->flushProfileWrites();
             if (QFileInfo::exists(options.profile) && !QDir(options.profile).removeRecursively()) {
+                qWarning() << "uninstall: profile" << options.profile << "not deleted, still in it:"
+                           << QDir(options.profile)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
                 end(uninstall(QStringLiteral("无法删除用户资料目录。")), guard);
                 return;
             }
-            if (!options.settingsFile.isEmpty())
-                QFile::remove(options.settingsFile);
+            if (!options.settingsFile.isEmpty()) {
+                // A file that was never written is no failure.
+                QFile settings(options.settingsFile);
+                if (!settings.remove() && settings.exists())
+                    qWarning() << "uninstall: settings file" << options.settingsFile
+                               << "not deleted:" << settings.errorString();
+            }
         }
         guard->setRemovingApplication(true);
         runningFlag() = false;
